The fuzz target exercises the escapes, the field iterator, the name filter, the text rules and the table reader, but it never runs `String_FormatFloat`. The input bytes after the second 0 byte are cut off and then ignored. Please have the target use those bytes as numbers for the float formatter. It should trap when the text is not the `%f` text without its trailing zeros and point, or when the formatter writes past the size it was given. Numbers with a few decimals should be reached easily, and short or missing number bytes should still work.

The comment above `LLVMFuzzerTestOneInput` says that the input is cut into a text, a second text and the rest. In practice `rest` only serves to produce `second`. Whatever follows the second 0 byte has no effect, so the fuzzer spends mutations on bytes that change nothing. Meanwhile `core/textrules.h`, which the target already includes, declares `String_FormatFloat`, and the target's opening comment does not list a float formatter among the routines it covers.

The header states the formatter's rule precisely: the `%f` text without trailing zeros and point, with 1.5, 2 and -0 as examples. It also says that the buffer must hold the whole `%f` text. Both statements can be checked without knowing how the routine works, and that is what a target that traps on broken rules needs. The unused tail of the input is the natural source for the numbers. Taking them from `text` or `second` would tie them to bytes that already steer the filter and the rules, and those two pieces cannot contain a 0 byte, which many doubles do contain.

For the comparison I produce the plain text with `std::snprintf` and `%f`, then cut the trailing zeros and a point left at the end, and require an exact match. Parsing the result back with `strtod` is tempting because it avoids building an expected text, but it is weaker. A large value with decimals can have more digits than a double distinguishes, so a lost last digit could parse to the same number, and a forgotten trailing zero would always pass. The exact comparison catches both.

The cut may only happen when the plain text contains a point. Infinity and NaN print as words without one, so they are expected to come back whole. For finite numbers `%f` always prints six decimals in the default locale, so `find_last_not_of` stops at the point at the latest and never reaches the zeros of the whole part. That matters for a number such as 100, where careless trimming would leave 1.

The buffer needs care too. The longest `%f` text of a double has a sign, 309 digits, a point and six decimals, which is 317 characters, or `DBL_MAX_10_EXP + 9`. The formatter is told only about the room that the actual `%f` text and its terminator need, which is the minimum the header asks for. A guard byte directly behind that room must keep its value. A generously sized buffer would hide a write that goes one byte too far, whereas the guard byte reveals it even in a build without a sanitizer.

Reading eight bytes as a raw double reaches signed zeros, subnormals, infinities and NaNs, but most bit patterns are either so large that they have no decimals or so small that they print as zero. Digits after the point would then be rare, although they are the interesting case for this routine. So the first four bytes are also read as a signed integer count of thousandths. A single piece of input therefore gives two numbers, and the second one often has one to three decimals to keep and always has at least three zeros to cut.

Take an input whose third piece is the bytes A0 86 01 00 00 00 00 00 on a little-endian machine. Today these bytes have no influence at all. With the new checks the raw double is a tiny subnormal, whose plain text `0.000000` must become `0`. The four-byte integer is 100000, so the second number is 100, and `100.000000` must become `100`. If the third piece is seven 0 bytes followed by 80, the raw value is negative zero and the result must be `-0`, while the thousandths give `0`.

An input with no second 0 byte has no third piece, so I guard the `substr` call the same way the existing code guards the first one. Missing bytes are filled with zeros instead of skipping the check, so a short piece still yields a number and an absent one simply checks zero twice. The cuts for `text` and `second` stay as they are, so an existing corpus keeps feeding the same texts to the filter and the rules.

The opening comment and the comment on the input layout have to mention the new use, because the layout is what someone writing seed inputs relies on. Seeds worth keeping are 1.5, 100, negative zero, an infinity and the largest negative double, since the last one fills the buffer completely. I expect the formatter to satisfy these checks because they follow its documented rule, but a short fuzzing run still has to confirm it.

@@ -1,7 +1,10 @@
-// Fuzz target: escapes, the field iterator, the name filter, text rules and the table reader
+// Fuzz target: escapes, the field iterator, the name filter, the float formatter, text rules and
+// the table reader
+#include <cfloat>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +27,47 @@
         __builtin_trap();
 }
 
-// The input is cut at its first two 0 bytes into a text, a second text and the rest.
+// Length of the longest "%f" text: a sign, DBL_MAX_10_EXP + 1 digits, the point and six decimals.
+static const size_t LongestFloatText = DBL_MAX_10_EXP + 9;
+
+// The formatter must give the "%f" text without its trailing zeros and without a point at the end.
+static void CheckFloat(double value) {
+    char plain[LongestFloatText + 1];
+    int length = std::snprintf(plain, sizeof(plain), "%f", value);
+    Check(length > 0 && static_cast<size_t>(length) < sizeof(plain));
+    std::string expected = plain;
+    // Infinity and NaN print without a point and stay whole.
+    if (expected.find('.') != std::string::npos) {
+        expected.erase(expected.find_last_not_of('0') + 1);
+        if (expected.back() == '.')
+            expected.pop_back();
+    }
+
+    // The formatter gets just the room that the "%f" text and its end need; the guard byte behind
+    // that room shows a write that goes too far.
+    char shown[LongestFloatText + 2];
+    size_t room = static_cast<size_t>(length) + 1;
+    shown[room] = '#';
+    const char *result = String_FormatFloat(shown, room, value);
+    Check(result && expected == result);
+    Check(shown[room] == '#');
+}
+
+static void CheckFloatBytes(std::string bytes) {
+    // Missing bytes count as 0, so a short or empty piece still gives a number.
+    bytes.resize(sizeof(double));
+    double raw;
+    std::memcpy(&raw, bytes.data(), sizeof(raw));
+    CheckFloat(raw);
+    // Most bit patterns are too large or too small to show decimals, so the first four bytes are
+    // also read as a count of thousandths.
+    int32_t thousandths;
+    std::memcpy(&thousandths, bytes.data(), sizeof(thousandths));
+    CheckFloat(thousandths / 1000.0);
+}
+
+// The input is cut at its first two 0 bytes into a text, a second text and the rest. The first
+// eight bytes of the rest are the numbers for the float formatter.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // A static initialiser runs once, on the first call, so the throwing hook is in place before
     // the core routines are used.
@@ -40,6 +83,8 @@
     // Without a 0 byte the text is the whole input, and substr from one past its end would throw.
     std::string rest = text.size() < input.size() ? input.substr(text.size() + 1) : std::string();
     std::string second = rest.substr(0, rest.find('\0'));
+    // The same guard as above, for an input without a second 0 byte.
+    std::string number = second.size() < rest.size() ? rest.substr(second.size() + 1) : std::string();
 
     if (char *escaped = String_Escape(text.c_str())) {
         // Starts at a value that means neither success nor failure, so the check also notices an
@@ -57,6 +102,7 @@
 
     String_MatchFilter(text.c_str(), second.c_str());
     Text_CheckRules(text.c_str(), second.c_str());
+    CheckFloatBytes(number);
 
     char field[16];
     int fields = 0;
